The audio service promises to raise `soundStopped` for every sound cut short by a Stop call or by `FadeOutSoundsOf`, and not for one that ends by itself. A sound output relies on that to know which clips to cut, yet the audio tests never listen to the event, and never call `StopSound` at all. A stop that forgets to announce itself, announces twice, or a clip that runs out and is announced as stopped would go unnoticed. Please cover which sounds are announced for single, group, object, paused and faded stops, and for natural ends.

The fixture binds `audio` and `trace` and nothing else, so a test can ask the service which sounds it holds and can read the trace lines. Nothing subscribes to `soundStopped`. That event is the only signal that separates a sound someone cut off from a sound that finished, because in both cases `IsPlaying` simply turns false.

The header states the contract plainly: the event is raised for each sound cut short by a Stop call or by `FadeOutSoundsOf`, and not for a sound that ends by itself, since a sound output lets those finish their clip. If the distinction breaks, a real output either keeps playing a clip that should be silent or chops the tail off one that should ring out. Neither failure changes the list of live sounds.

The object test shows the gap well. It fades the train's two metro sounds over half a second and checks after 30 frames that `follow` and `fixed` are no longer playing. Then it plays another metro sound, calls `StopSoundsOf(train)` and looks at what is left in `sounds()`. A service that removed those sounds without raising anything would satisfy every one of those checks. With the ids collected, the same frames must yield exactly `follow` and `fixed` for the fade, and exactly the one new sound for the stop, so a silent removal gives an empty collection and fails.

The opposite mistake matters just as much. In the length test, `pain` is gone after its 30 frames while `loop` goes on, and the present lines would be equally happy if the service announced `pain` as stopped. At that point `quick`, `fast` and `pain` have all run out by themselves, so the collection has to be empty there. That one check covers a zero-length sound, a pitched one and a plain one.

I want the listening to live in the fixture rather than in each test. A subscription per test would repeat the same lambda and the same container, and the existing tests could not gain a check without their own setup. As a member, the subscription starts together with the fixture and is available wherever a check is useful.

Member order needs a little care. The subscription is initialised from `audio`, so it has to be declared after that reference, and the lambda writes into `stopped`, so the container has to be declared before the subscription. Destruction runs the other way round: the subscription ends first, then the container goes, and the world in the base fixture goes last. Nothing the world does while it is torn down can therefore reach a dead container.

For the container I choose a multiset of handle ids. A plain set would hide a sound that is announced twice, which is one of the faults worth catching. A vector would compare the order too, but the header promises no order among the sounds of one stop, and a test should not invent that promise. The multiset keeps duplicates and ignores order, and googletest can print its numbers when a check fails, which it could do less readably for `SoundHandle` itself.

Reading the collection also empties it, through `TakeStopped`. Each check then speaks only about what happened since the previous one, and a test with several stops does not have to carry earlier ids along in its expectations. The cost is that calling it twice in a row gives an empty second result, so the comment on the helper says that it forgets what it returns.

`StopSound` deserves a test of its own, because it is the most direct stop. Two `rod_snore` sounds play, and stopping the first must leave the second alone, which tells a stop by handle from a stop by group. The announcement must hold the first id once. Stopping the same handle again, or the empty handle, must announce nothing. After 120 frames the second sound has run its 2 seconds, and a late `StopSound` on it must be silent as well, since nothing is left to cut short.

The group stops follow the same pattern. With `rod_pain`, `rod_snore`, `metro` and `ambient` playing, `StopBus("ROD")` must announce the first two. Repeating it on the now empty bus, or passing the empty name, must announce nothing. `StopAllOfSound("rod_snore")` is checked with two copies and a `rod_pain` sound beside them, because that sound shares the bus but not the group. `StopAllSounds` then has to announce exactly the three survivors, and a second call has nothing left to report.

Pausing is the case where an implementation could easily confuse the two ideas, since a paused sound falls silent too. It is still current, though, so pausing and resuming must not announce anything. Stopping a sound while it is paused does cut it short and must be announced, while the other paused sound stays paused. I leave out stopping a sound that is still waiting for its delay, because the header does not say clearly whether a sound that has not started can be cut short.

Fades need two separate cases. `FadeSound` to 0 makes `ambient` silent but keeps it playing, so no stop is due until `StopSound` is called on it. `FadeOutSoundsOf` does stop its sounds, but a clip can run out before the fade is over. With a fade of 1 second, `rod_pain` reaches its own end after 30 of the 60 frames and must not be announced, while `metro`, which is much longer, is cut by the fade at frame 60 and must be.

In the object test I also check halfway through the fade, at the point where the volume of `follow` is 0.5. The sounds are still playing there, so an announcement at that moment would be premature: an output acting on it would cut the clip while it is still audible. The check at the end of the fade then shows that both announcements arrive once the sounds are gone.

Every expectation rests on the documented contract and on frame counts that follow from the group lengths at 60 frames a second. I have not checked the service's own source for how it raises the event, but the header's wording covers each case chosen here. The opening comment lists what the tests observe, so it has to mention the announced stops too, and the multiset and the id type need their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio service through simulated frames and checks what it reports: the list of live
- * sounds, the playlist state and the lines written to the trace. The fixture loads a small group
+ * sounds, the sounds announced as cut short, the playlist state and the lines written to the
+ * trace. The fixture loads a small group
  * table, then each test plays sounds and advances time by whole frames, 60 to a second, so
  * lengths, delays and fades can be checked to the exact frame. Time scale 0 separates game time,
  * which sounds follow, from real time, which playlist fades follow by default. The last tests feed
@@ -9,6 +10,9 @@
 #include "engine/audio/AudioService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +52,22 @@
             if (l["ev"] == ev) out.push_back(l);
         return out;
     }
+    // Handle ids without an order, since none is promised among the sounds of one stop. A sound
+    // announced twice shows up twice.
+    using Ids = std::multiset<uint64_t>;
+    // The sounds announced by soundStopped since the last call, which are then forgotten.
+    Ids TakeStopped() {
+        Ids out;
+        out.swap(stopped);
+        return out;
+    }
     // The world belongs to the base fixture, so it exists before these two references are bound.
     AudioService& audio = world.Service<AudioService>();
     engine::Trace& trace = world.Service<engine::Trace>();
+    // Declared before the subscription, whose listener writes to it.
+    Ids stopped;
+    engine::Subscription stoppedSubscription =
+        audio.soundStopped.Subscribe([this](engine::SoundHandle h) { stopped.insert(h.id); });
 };
 
 TEST_F(AudioTest, PlayingTracesGroupAndPlaceAndRecordsBus) {
@@ -98,6 +115,8 @@
     EXPECT_FALSE(audio.IsPlaying(pain));
     EXPECT_TRUE(audio.IsPlaying(loop));
     EXPECT_FLOAT_EQ(audio.Find(loop)->volume, 0.8f);  // the group's own volume
+    // quick, fast and pain ran out by themselves, which is not announced as a stop.
+    EXPECT_TRUE(TakeStopped().empty());
 
     // At time scale 0 game time holds, and so do the sounds.
     auto snore = audio.PlaySound("rod_snore");
@@ -149,6 +168,88 @@
     EXPECT_TRUE(audio.sounds().empty());
 }
 
+TEST_F(AudioTest, StopSoundStopsOneInstanceAndAnnouncesItOnce) {
+    auto first = audio.PlaySound("rod_snore");
+    auto second = audio.PlaySound("rod_snore");
+    audio.StopSound(first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));  // same group, other handle
+    EXPECT_EQ(TakeStopped(), Ids{first.id});
+
+    // Neither a handle whose sound is gone nor the empty handle has anything to stop.
+    audio.StopSound(first);
+    audio.StopSound(engine::SoundHandle{});
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(TakeStopped().empty());
+
+    Frames(120);  // the whole 2 s of rod_snore
+    EXPECT_FALSE(audio.IsPlaying(second));
+    audio.StopSound(second);  // too late to cut it short
+    EXPECT_TRUE(TakeStopped().empty());
+}
+
+TEST_F(AudioTest, GroupStopsAnnounceEachSoundTheyCutShort) {
+    auto pain = audio.PlaySound("rod_pain");
+    auto snore = audio.PlaySound("rod_snore");
+    auto metro = audio.PlaySound("metro");
+    auto loop = audio.PlaySound("ambient");
+    audio.StopBus("ROD");
+    EXPECT_EQ(TakeStopped(), (Ids{pain.id, snore.id}));
+    audio.StopBus("ROD");  // empty by now
+    audio.StopBus("");
+    EXPECT_TRUE(TakeStopped().empty());
+
+    auto one = audio.PlaySound("rod_snore");
+    auto two = audio.PlaySound("rod_snore");
+    auto other = audio.PlaySound("rod_pain");  // same bus, other group
+    audio.StopAllOfSound("rod_snore");
+    EXPECT_TRUE(audio.IsPlaying(other));
+    EXPECT_EQ(TakeStopped(), (Ids{one.id, two.id}));
+
+    audio.StopAllSounds();
+    EXPECT_EQ(TakeStopped(), (Ids{metro.id, loop.id, other.id}));
+    audio.StopAllSounds();
+    EXPECT_TRUE(TakeStopped().empty());
+}
+
+TEST_F(AudioTest, PausingIsNoStopButAPausedSoundCanBeStopped) {
+    auto snore = audio.PlaySound("rod_snore");
+    auto metro = audio.PlaySound("metro");
+    audio.PauseAll();
+    Frames(10);
+    audio.ResumeAll();
+    EXPECT_TRUE(TakeStopped().empty());
+
+    audio.PauseAll();
+    audio.StopSound(snore);
+    EXPECT_FALSE(audio.IsPlaying(snore));
+    EXPECT_TRUE(audio.Find(metro)->paused);
+    EXPECT_EQ(TakeStopped(), Ids{snore.id});
+}
+
+TEST_F(AudioTest, FadesAnnounceAStopOnlyForSoundsTheyCutShort) {
+    // FadeSound leaves the sound playing in silence, so only the StopSound after it counts.
+    auto loop = audio.PlaySound("ambient");
+    audio.FadeSound(loop, 0.f, 0.5f);
+    Frames(60);
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_TRUE(TakeStopped().empty());
+    audio.StopSound(loop);
+    EXPECT_EQ(TakeStopped(), Ids{loop.id});
+
+    // The fade takes 60 frames. rod_pain runs out by itself after 30 of them; metro is cut short.
+    auto& rod = world.CreateGameObject("Rod");
+    auto pain = audio.PlaySoundAt("rod_pain", rod);
+    auto metro = audio.PlaySoundAt("metro", rod);
+    audio.FadeOutSoundsOf(rod, 1.f);
+    Frames(30);
+    EXPECT_FALSE(audio.IsPlaying(pain));
+    EXPECT_TRUE(TakeStopped().empty());
+    Frames(30);
+    EXPECT_FALSE(audio.IsPlaying(metro));
+    EXPECT_EQ(TakeStopped(), Ids{metro.id});
+}
+
 TEST_F(AudioTest, PauseKeepsEachSoundWhereItWasAndResumeGoesOnFromThere) {
     auto snore = audio.PlaySound("rod_snore");  // 2 s = 120 frames
     Frames(60);
@@ -191,13 +292,16 @@
     audio.FadeOutSoundsOf(train, 0.5f);
     Frames(15);
     EXPECT_NEAR(audio.Find(follow)->volume, 0.5f, 1e-5);
+    EXPECT_TRUE(TakeStopped().empty());  // still fading, not stopped yet
     Frames(15);
     EXPECT_FALSE(audio.IsPlaying(follow));
     EXPECT_FALSE(audio.IsPlaying(fixed));
     EXPECT_TRUE(audio.IsPlaying(other));
-
-    audio.PlaySoundFollowing("metro", train);
+    EXPECT_EQ(TakeStopped(), (Ids{follow.id, fixed.id}));
+
+    auto again = audio.PlaySoundFollowing("metro", train);
     audio.StopSoundsOf(train);
+    EXPECT_EQ(TakeStopped(), Ids{again.id});
     // Only the ambient sound, which belongs to no object, is left.
     EXPECT_EQ(audio.sounds().size(), 1u);
 
